The summary table of `update-line` is meant to have one row per device in the order given, but the test of the launcher gives the ports in alphabetical order. A launcher that sorted its rows by port name would therefore pass, and an operator who lists the ports in bench order could read the wrong outcome for an instrument. Please cover a run whose ports are given against the order of their names, with both instruments refused as too new. Each row must carry its own port, serial number and outcome, and the launcher must report failure.

The comment above the table checks promises a header, then one row per device in the order given. The checks below it read the first two rows into `a` and `b` and expect the first to begin with `tty-a` and to carry serial 11110001. So the device given first is also the one whose name sorts first. The command line order and the alphabetical order are the same in this run, and the checks cannot tell which of them the launcher follows.

A concrete case shows the gap. Suppose `update-line` sorted its rows by port. With `tty-a` given before `tty-b`, the sorted table still starts with `tty-a`, `a.rfind(dir / "tty-a", 0)` is 0, and the check passes. If the ports are given as `tty-b` and then `tty-a`, that same launcher prints `tty-a` first. A check that the first row begins with `tty-b` then gets `npos` from `rfind` instead of 0 and fails. That is the run I want.

I could swap the two ports in the existing case, but I would rather leave it alone. In that run one instrument is refused, and a refusal probably ends long before an update does. Having the refused device second therefore probably also guards against rows printed in the order the runs finish. Swapping the ports would give up that protection to gain the other. A separate case keeps both.

The new case should be cheap, so both instruments are refused and nothing has to be programmed. They report versions 1.30 and 1.40, which should both be newer than what the sample package carries; I rely here on the launcher refusing a newer instrument. The serial numbers differ, 33330003 on `tty-a` and 44440004 on `tty-b`. This matters because a launcher could print the port names in the right order and still attach the other run's result to them. The outcome is "refused" in both rows, so the serial number is what ties a row to its instrument.

For the exit status I expect a value greater than 0 and not exactly 1. The existing check pins 1 for a run in which one device was refused, but it does not settle whether two refusals give the same number. `RunProgram` reports -1 for a program that had to be killed or did not start, so `EXPECT_GT(r.status, 0)` also rejects that, where a plain "not zero" would accept it. The time limit stays at 240000 milliseconds, and `timedOut` is checked on its own.

Both cases need the same table parsing: find `"\nport "`, skip the newline, and read three lines. I move that into a helper, `ReadSummary`, which returns a small struct with the header and two rows, instead of copying the seven lines. Structured bindings let the existing case keep the names `header`, `a` and `b`, so the row checks that follow need no rewording. C++17 is already required, because the harness uses `std::filesystem`.

The one edge case in the helper is output without a table. Today `table` is `npos` and `ASSERT_NE` ends the case with the output printed. A helper that returns a value cannot use a fatal gtest assertion, so it returns three empty strings instead, and each case asserts that `header` is not empty. For an output such as "no devices" the old lines stop at `ASSERT_NE`, and the new ones stop at `ASSERT_FALSE(header.empty())`, again with the output printed. When a table is found, the header line starts with "port ", so it cannot be empty, and the new assertion accepts exactly what the old one did.

The new case should pin the port at the start of each row, the matching serial number, and "refused" standing under the header's "outcome" column. The opening comment of the file describes only the run with one refusal, so it gets a sentence about the row order. No change to the launcher should be needed, provided it keeps the order that the existing comment states.

@@ -1,5 +1,6 @@
 // The production-line launcher: instruments on two ports updated at the same time, each run
 // opening only its own port, one of them refused; the summary table and the status say so.
+// The rows of the table keep the order of the command line, whatever the ports are called.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,22 @@
 using testsupport::BinPath;
 using testsupport::RunProgram;
 using testsupport::SourcePath;
+
+// The summary table: its header and the first two rows; all empty when there is no table.
+struct Summary {
+  std::string header, first, second;
+};
+
+Summary ReadSummary(const std::string& output) {
+  Summary s;
+  std::size_t table = output.find("\nport ");
+  if (table == std::string::npos) return s;
+  std::istringstream rows(output.substr(table + 1));
+  std::getline(rows, s.header);
+  std::getline(rows, s.first);
+  std::getline(rows, s.second);
+  return s;
+}
 
 TEST(UpdateLine, TwoInstrumentsAtOnceWithASummary) {
   WorkDir dir;
@@ -34,13 +51,8 @@
   EXPECT_EQ(r.status, 1) << r.output;  // one run was refused
 
   // The table: a header, then one row per device in the order given.
-  std::size_t table = r.output.find("\nport ");
-  ASSERT_NE(table, std::string::npos) << r.output;
-  std::istringstream rows(r.output.substr(table + 1));
-  std::string header, a, b;
-  std::getline(rows, header);
-  std::getline(rows, a);
-  std::getline(rows, b);
+  const auto [header, a, b] = ReadSummary(r.output);
+  ASSERT_FALSE(header.empty()) << r.output;
   EXPECT_EQ(a.rfind(dir / "tty-a", 0), 0u) << a;
   EXPECT_NE(a.find("Oxi 3310 DEMO"), std::string::npos) << a;
   EXPECT_NE(a.find("11110001"), std::string::npos) << a;
@@ -70,4 +82,30 @@
   EXPECT_EQ(logB.find("11110001"), std::string::npos);
 }
 
+TEST(UpdateLine, RowsKeepTheOrderOfTheCommandLine) {
+  WorkDir dir;
+  std::string pkg = CopyPackage(dir);
+  Simulator a, b;
+  ASSERT_TRUE(a.Start(dir, {"--baud", "4800", "--serial", "33330003", "--version", "1.30"}, "-a")) << a.Output();
+  ASSERT_TRUE(b.Start(dir, {"--baud", "4800", "--serial", "44440004", "--version", "1.40"}, "-b")) << b.Output();
+
+  // Against the order of the names; both are refused, so nothing has to be programmed.
+  auto r = RunProgram({BinPath("update-line"), "--package", pkg, "--log-dir", dir / "logs", "-l", "en",
+                       dir / "tty-b", dir / "tty-a"},
+                      dir.path, {}, 240000);
+  a.Stop();
+  b.Stop();
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_GT(r.status, 0) << r.output;
+
+  const auto [header, first, second] = ReadSummary(r.output);
+  ASSERT_FALSE(header.empty()) << r.output;
+  EXPECT_EQ(first.rfind(dir / "tty-b", 0), 0u) << first;
+  EXPECT_NE(first.find("44440004"), std::string::npos) << first;
+  EXPECT_EQ(first.find("refused"), header.find("outcome")) << header << "\n" << first;
+  EXPECT_EQ(second.rfind(dir / "tty-a", 0), 0u) << second;
+  EXPECT_NE(second.find("33330003"), std::string::npos) << second;
+  EXPECT_EQ(second.find("refused"), header.find("outcome")) << header << "\n" << second;
+}
+
 }  // namespace
